Setting up a server database from an existing program folder takes two commands today: `server init`, then `server push`. Each prints its own counts, although `init` can already add the sample company in one run. Let `server init` also accept `--from DIR`, so that the folder's companies arrive with the layout and one CSV gives the combined row counts. A folder that is being compacted or lacks its database files must be refused before the server is touched. Combining `--from` with `--with-sample`, or giving an empty DIR, is a usage mistake, and the usage text must mention the new form.

The need comes from how the verbs divide the work. `init` calls `InitServer` and, with `--with-sample`, goes on to call `PushToServer` with a temporary folder and adds the two sets of counts together. So laying out a database and filling it in one run already exists, but only for the sample company. Someone with a real program folder has to run `init`, then `push`, and add up two CSV outputs by hand.

The option table explains why `init` cannot do this now. `--from` is registered only when the verb is `push`, and `--to` only when it is `pull`, so `server init URL --from /srv/books` fails in `table.read` as an unknown option and the command returns 2. Under the new lines the same words give `dir` the value `/srv/books`, `dataDir` becomes `/srv/books/DATA`, the database is laid out, and the companies in that folder are pushed.

I prefer extending `init` to letting `push` lay out an empty database by itself. `push` is the verb for a server that already exists, and a mistyped URL there should not create a schema as a side effect. `init` already means "lay out, and optionally fill", and `--from DIR` already means "a program folder to read" for `push`, so users learn no new word.

An empty DIR needs care. For `push` and `pull`, testing `dir.isEmpty()` is enough, because a missing DIR and an empty one are both mistakes. For `init` a missing DIR is fine, but `--from ""` probably comes from an unset shell variable, and quietly laying out a database without companies would be the wrong answer. I therefore record in `dirGiven` that the option was seen, and an empty DIR then leads to the usage message for `init` as well.

`--with-sample` together with `--from` is also a usage mistake. Mixing the sample company into real data is hardly ever wanted, and its code could collide with a company in the folder, in which case `PushToServer` would refuse the second transfer after the first had landed. Refusing the pair up front is simpler than defining an order and a partial failure for it. The usage text shows the two as alternatives inside one pair of brackets.

The order of work in `init` matters more than it does in `push`. `InitServer` works on an empty database, so once the layout is there, a second `init` on the same database should fail. If a mistyped folder were discovered only by `PushToServer`, the user would be left with a laid-out database and would have to switch to `push`. For that reason the folder is examined before `InitServer` is called, and a refusal at that point can honestly end with "nothing written".

That examination has two parts. The first is the shared lock that `push` already takes, waiting up to 10000 ms and refusing only when the outcome is `InUse`. The second checks that both `SEIGYO.db` and `DATA.db`, the files `PushToServer` reads, exist in the folder. The lock comes first, because a compaction replaces those files and looking for them while it runs could give a false answer. A folder that does not exist probably makes the lock `Unavailable`, which is let through as it is for `push`, and the file check then stops the command with a message naming `SEIGYO.db`.

The lock has to stay held through both the layout and the transfer, so the `DataFolderLock` object lives in the `init` branch itself, not in a helper that returns before the push. `DataFolderLock` cannot be copied, so the helper `lockForReading` takes it by reference and only performs the acquisition and the refusal. `push` uses the same helper, which keeps its wait, its message and its return value of 1 as they are. Without `--from`, the object in `init` is constructed but never asked to acquire anything.

I keep the new file check out of `push`. There, a missing file is presumably reported by `PushToServer` through `r.error`, and no layout step comes before it that could be left behind. Adding the check would change the text `push` prints for no benefit. In `init` the check exists because of the step that precedes the transfer.

A failure can still occur between the two transfers, for instance when the connection drops. Each transfer is one transaction on the server, but the two together are not, so the message must not claim that nothing was written. It follows the sample company's wording: the error, then a statement that the database is laid out without the companies of the given DIR, with a return value of 1. The user can then carry on with `server push --from DIR URL`.

The counts are combined the way the sample's are, so I move that loop into `addCounts` and use it for both cases. If `InitServer` reports 12 rows for a table and the push then writes 30, the CSV shows 42 for it. The push counts only the rows it writes, and template rows the server already has stay as they are, so nothing is counted twice. The loop still pairs entries by index and stops at the shorter list.

Tests should pin down that `init` with `--from` and an empty value, and with `--from` beside `--with-sample`, returns 2 with the usage text. They should also check that a folder lacking `DATA.db` returns 1, names that file and leaves the database without a layout. With a test server, `init --from` should print the sums of what separate `init` and `push` runs print. `RunServerCommand` keeps its signature, so its caller in the command table needs nothing new, though any general help text elsewhere that lists the `init` options still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Runs the server subcommands: init lays out a server database and can add the sample company,
- * push copies a program folder's DATA files to the server, and pull copies the server's data into
- * such a folder. The options table is set up per verb, so --from exists only for push, --to only
- * for pull and --with-sample only for init. Each transfer returns a TransferResult. Its per-table
- * counts are printed as CSV, or its error is printed. Usage mistakes give 2, failures 1 and
- * success 0.
+ * Runs the server subcommands: init lays out a server database and can add the sample company or
+ * the companies of a program folder, push copies a program folder's DATA files to the server, and
+ * pull copies the server's data into such a folder. The options table is set up per verb, so
+ * --from exists only for init and push, --to only for pull and --with-sample only for init. Each
+ * transfer returns a TransferResult. Its per-table counts are printed as CSV, those of an init
+ * that also adds companies as one sum, or its error is printed. Usage mistakes give 2, failures 1
+ * and success 0.
  */
 #include "cli/ServerCommand.h"
 
@@ -33,9 +34,38 @@
     return 1;
 }
 
+// Counts are paired by position, so each row count of `more` is added to the count of `into` at
+// the same index; entries beyond the shorter list are left as they are.
+void addCounts(TransferResult& into, const TransferResult& more) {
+    for (qsizetype i = 0; i < into.counts.size() && i < more.counts.size(); ++i)
+        into.counts[i].rows += more.counts[i].rows;
+}
+
+// Read as any command reads the folder: never while a compaction replaces its files.
+bool lockForReading(DataFolderLock& lock, const QString& dataDir, QTextStream& err) {
+    // Any outcome other than InUse lets the reading go ahead.
+    if (lock.acquire(DataFolderLock::Mode::Shared, 10000) != DataFolderLock::Outcome::InUse)
+        return true;
+    err << "tesvane-cli: " << dataDir << ": the data folder is being compacted; "
+        << "nothing written\n";
+    return false;
+}
+
+// Whether the folder holds both files a push reads; the first one missing is told on err.
+bool holdsDatabases(const QString& dataDir, QTextStream& err) {
+    for (const QString& name : {QStringLiteral("SEIGYO.db"), QStringLiteral("DATA.db")}) {
+        if (!QDir(dataDir).exists(name)) {
+            err << "tesvane-cli: " << dataDir << ": " << name << " is missing; nothing written\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Shown both for a usage mistake and as the message of a --from or --to given without its DIR.
 const char* const UsageText =
-    "server init URL [--with-sample] | server push --from DIR URL | server pull URL --to DIR";
+    "server init URL [--with-sample | --from DIR] | server push --from DIR URL | "
+    "server pull URL --to DIR";
 
 int usage(QTextStream& err) {
     err << "tesvane-cli: " << UsageText << "\n";
@@ -50,13 +80,16 @@
     const QString verb = options.first();
     QString url, dir;
     bool withSample = false;
+    bool dirGiven = false; // also true when the DIR given is empty
     CliOptions table(QStringLiteral("server ") + verb);
     // A DIR missing after its option is told as the usage.
-    if (verb == QStringLiteral("push") || verb == QStringLiteral("pull"))
+    if (verb == QStringLiteral("init") || verb == QStringLiteral("push") ||
+        verb == QStringLiteral("pull"))
         table.option(
-            verb == QStringLiteral("push") ? QStringLiteral("--from") : QStringLiteral("--to"),
-            [&dir](const QString& v) {
+            verb == QStringLiteral("pull") ? QStringLiteral("--to") : QStringLiteral("--from"),
+            [&dir, &dirGiven](const QString& v) {
                 dir = v;
+                dirGiven = true;
                 return QString();
             },
             QString::fromLatin1(UsageText));
@@ -71,13 +104,20 @@
     });
     if (!table.read(options.mid(1), err))
         return 2;
-    // Every verb needs the URL, and push and pull also need DIR.
-    if (url.isEmpty() || (verb != QStringLiteral("init") && dir.isEmpty()))
+    // Every verb needs the URL, and push and pull also need DIR. init can do without DIR, but an
+    // empty one is a mistake there too, and so is DIR beside the sample company.
+    const bool dirNeeded = verb != QStringLiteral("init") || dirGiven;
+    if (url.isEmpty() || (dirNeeded && dir.isEmpty()) || (withSample && dirGiven))
         return usage(err);
     // DIR is a program folder, as --data takes it: its files are in DIR/DATA.
     const QString dataDir = QDir(dir).filePath(QStringLiteral("DATA"));
 
     if (verb == QStringLiteral("init")) {
+        // The folder is checked before the layout, so that a wrong DIR leaves the server as it
+        // was; the lock is held until the push has read the folder.
+        DataFolderLock lock(dataDir);
+        if (dirGiven && !(lockForReading(lock, dataDir, err) && holdsDatabases(dataDir, err)))
+            return 1;
         TransferResult r = InitServer(url);
         if (!r.ok)
             return failed(r, err);
@@ -100,23 +140,24 @@
                     << "; the database is laid out without the sample company\n";
                 return 1;
             }
-            // Counts are paired by position, so each sample row count is added to the init count
-            // at the same index; entries beyond the shorter list are left as they are.
-            for (qsizetype i = 0; i < r.counts.size() && i < sample.counts.size(); ++i)
-                r.counts[i].rows += sample.counts[i].rows;
+            addCounts(r, sample);
+        }
+        if (dirGiven) {
+            const TransferResult pushed = PushToServer(dataDir, url);
+            if (!pushed.ok) {
+                err << "tesvane-cli: " << pushed.error
+                    << "; the database is laid out without the companies of " << dir << "\n";
+                return 1;
+            }
+            addCounts(r, pushed);
         }
         printCounts(r, out);
         return 0;
     }
     if (verb == QStringLiteral("push")) {
-        // Read as any command reads the folder: never while a compaction replaces its files.
         DataFolderLock lock(dataDir);
-        // Any outcome other than InUse lets the push go ahead under the shared lock.
-        if (lock.acquire(DataFolderLock::Mode::Shared, 10000) == DataFolderLock::Outcome::InUse) {
-            err << "tesvane-cli: " << dataDir << ": the data folder is being compacted; "
-                << "nothing written\n";
+        if (!lockForReading(lock, dataDir, err))
             return 1;
-        }
         const TransferResult r = PushToServer(dataDir, url);
         if (!r.ok)
             return failed(r, err);
